After a won level, a copy of the event's icon pops in beside its home screen widget and slides into it, but it never says how many items were won. Show that number with the copy, as "+12", and let it go away as the copy slides in, so it does not cover the countdown. When the number is zero or unknown, play the animation without it. The copy must also appear on the side facing the middle of the screen when the widget sits in a small slot. Today the side is judged by the parent's width, which can send the copy off the screen.

The won-items animation is the player's first feedback on the home screen that the last level counted towards an event. WonItems waits for the delay, creates a copy of the icon sprite, scales it in, holds it for kHold, slides it into the icon and lets the icon bounce. Nothing in it mentions an amount, so one collected item and forty look exactly the same.

The amount already exists. LocalLiveOpsManager keeps a CurrentEvent per running event, and its justCollectedItems field is documented as what the last won level added, for the animations. CurrentEvents() exposes the map read-only. I can therefore look the number up by the widget's type, without a new parameter on MakeLocalEventWidget or a new field in the Widget struct. That matters because callers build Widget values with braces, and the class declaration should stay as it is.

The moment of reading needs care. The manager has ProgressShown, which the event's popup probably calls once it has displayed the progress, and after that the last win is no longer to be animated. The home screen may well open that popup during the widget's delay. If I read the number after WaitSeconds(delay), it could already be zero although the animation still plays. A started routine runs at once up to its first wait, so reading justCollectedItems as the first statement of WonItems takes the value at the time AnimateWonItems is called.

The second problem is the side. The present line compares rect->CanvasPosition().x with half of rect->ParentSize().x. The first value is a position on the whole canvas, while the second is the width of whatever rectangle holds the widget. The two only belong together when the parent spans the canvas. The app's wiring passes a slot as the parent, and a slot is probably not much wider than the widget itself.

Take a slot 110 units wide on a canvas 560 units wide, with the widget's centre at canvas x = 80. Today the test is 80 < 55, which is false, so side becomes -1 and the copy is placed 140 units to the left, at x = -60, outside the screen. Compared with half of the canvas, the test is 80 < 280, side is 1, and the copy appears at x = 220. A widget at x = 480 gets -1 in both cases, so the right half of the screen is already correct.

To find the canvas width I climb parentRect() until I reach the topmost element that still has a parent rectangle, and I take its ParentSize(). For a widget placed directly in the canvas, the climb stops at the widget itself, so the comparison is the one made today. If there is no parent rectangle at all, ParentSize() of the widget is used, again as today. Climbing to the very root and reading its own width would be shorter, but it would give a different answer in that last case.

I considered sending one copy per collected item instead of showing a number. That needs a cap, because an event can collect dozens of items per level, and with a cap the picture would be wrong for larger wins. It would also stretch the sequence. A number is exact, costs one label and keeps the single copy that the class's comment describes.

The number is a child of the copy, so it follows the slide without extra work and is destroyed together with it. It inherits the copy's scale of 0.6, which is why its text size is half of the icon's size: at the default 110 this is 55 units, or 33 on the screen, compared with 26.4 for the countdown. Its box is 176 units wide, about 106 on the screen. With the copy 140 units away, the box starts about 87 units from the widget's centre, while the countdown plate ends at 68.75, so the two do not touch while the copy rests.

During the slide they would overlap, because the number sits at nearly the same height as the plate. I therefore scale it with the same t that moves the copy, from 1 towards 0, so it shrinks away as the copy arrives. The scale is applied to a small holder rectangle and not to the label, since RectTransform offers SetLocalScale directly and the label then needs nothing beyond the existing MakeLabel and SetFittedText calls. SetFittedText also takes care of an unusually long number.

The number should not lengthen the animation noticeably. It pops in during the existing rest: the pop takes 1/3 s and the remaining wait is kHold less that time, which is about 0.17 s. The whole sequence stays at about 1.4 s, apart from frame rounding. I could start a separate routine for the number, but then two routines would have to agree on when the copy is destroyed. Running the steps one after another in WonItems avoids that question.

With the number there would be three nearly identical scale loops, so I put the loop in one helper routine taking a rectangle and the two end scales. For the icon it runs from 0.8 to 1, which gives the same curve as 0.8f + 0.2f * pop.Evaluate(t), and it finishes by setting the end scale exactly, as the present code does by hand for the icon. The copy gains the same exact finish at 0.6, where today it keeps the value of the last frame. Awaiting a routine continues the outer one as soon as the inner one ends, so nesting should add no extra frame.

When there is no manager, when the event is not in the map, or when the count is zero, no number is created and the copy rests for the full kHold as now. This matters for widgets built outside the normal home flow, such as in tools, where a "+0" would look like an error. A win of 12 items now shows only the picture; afterwards it shows the picture with "+12" under it.

The label colour in MakeLocalEventWidget becomes a shared constant, because the number should match the countdown and two separate literals could drift apart. The value itself does not change. Neither do the button, the plate, the icon or the ticking, and a negative wonItemsDelay still means that no animation starts.

A test should build a widget inside a narrow slot in the left half of a canvas, advance past the pop, and check that the "WonItems" child has a positive anchoredPosition.x. A second test should set justCollectedItems on a running event, start the animation with a delay, call ProgressShown before the delay is over, and still find the number under the copy. It is also worth checking that the copy is gone after two seconds, that the icon's scale is exactly 1 then, and that a count of zero leaves the copy without a child.

@@ -5,12 +5,19 @@
  * manager. The list lets other code look up a countdown by event type, and lets a popup's callback
  * check that its widget still exists. OnDestroy takes the widget out again, which keeps the list
  * free of dangling pointers.
+ *
+ * After a won level the widget also plays the won-items animation: a copy of the icon pops in on
+ * the side facing the middle of the screen, the number of items won pops in under it, and the copy
+ * slides into the icon. The number is the manager's justCollectedItems of the event, as it stands
+ * when the animation is asked for.
  */
 #include "liveops/ui/LocalEventWidgetView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -36,12 +43,64 @@
 // The won-items animation: offset towards the screen's inside, scale, durations.
 constexpr float kFlyOffset = 140, kFlyScale = 0.6f, kPopSeconds = 1.0f / 3.0f, kHold = 0.5f,
                 kSlideSeconds = 0.25f;
+// The scale from which the icon bounces back to its full size when the copy has arrived.
+constexpr float kBounceFrom = 0.8f;
+// The number under the copy, as shares of the icon's size: its text, its box and the height of the
+// box's centre. It is a child of the copy, so on the screen all of them are kFlyScale as large.
+constexpr float kCountTextSize = 0.5f, kCountWidth = 1.6f, kCountHeight = 0.6f, kCountY = -0.75f;
+// Shared by the countdown and the number won.
+constexpr engine::Color kTextColor(1.0f, 0.93f, 0.6f);
 
 // Holds plain pointers and owns nothing. MakeLocalEventWidget adds to it and OnDestroy removes; a
 // view added as a bare component would not be found here.
 std::vector<LocalEventWidgetView*>& Live() {
     static std::vector<LocalEventWidgetView*> live;
     return live;
+}
+
+// The items that the last won level added to the event of `type`; 0 without a manager or when the
+// event is not running.
+int32_t WonCount(LocalEventType type) {
+    if (LocalLiveOpsManager::instance == nullptr) return 0;
+    const auto& running = LocalLiveOpsManager::instance->CurrentEvents();
+    const auto found = running.find(type);
+    return found != running.end() ? found->second.justCollectedItems : 0;
+}
+
+// 1 when the middle of the screen lies to the right of `rect`, else -1.
+float SideTowardsMiddle(const engine::RectTransform* rect) {
+    // CanvasPosition is measured on the whole canvas, so it has to be compared with the canvas's
+    // width and not with that of the parent, which may be a slot hardly wider than the widget.
+    // The topmost element that has a parent rectangle lies directly in the canvas.
+    const engine::RectTransform* top = rect;
+    while (top->parentRect() != nullptr && top->parentRect()->parentRect() != nullptr)
+        top = top->parentRect();
+    return rect->CanvasPosition().x < top->ParentSize().x * 0.5f ? 1.0f : -1.0f;
+}
+
+// Scales `rect` from `from` to `to` in kPopSeconds, with the overshoot of the PopIn curve.
+engine::Routine PopScale(engine::RectTransform* rect, float from, float to) {
+    const engine::Curve pop = engine::Curve::PopIn();
+    for (float t = 0; t < 1; t += engine::Time::deltaTime() / kPopSeconds) {
+        const float s = from + (to - from) * pop.Evaluate(t);
+        rect->SetLocalScale({s, s, 1});
+        co_await engine::NextFrame();
+    }
+    // The loop ends before the curve is read at its end, so the exact scale is set by hand;
+    // otherwise the element could stay slightly off size.
+    rect->SetLocalScale({to, to, 1});
+}
+
+// The number won, as "+12", under the flying copy of an icon of `size`. Returns the rectangle that
+// holds the label, for scaling the number on its own.
+engine::RectTransform* MakeWonCount(engine::Transform* copy, int32_t count, float size) {
+    const Vector2 box{size * kCountWidth, size * kCountHeight};
+    engine::RectTransform* holder = engine::CreateRect("WonCount", copy, {0.5f, 0.5f},
+                                                       {0.5f, 0.5f}, {0, size * kCountY}, box);
+    engine::ShadowText* label =
+        ui::MakeLabel("Count", holder, size * kCountTextSize, {0, 0}, box, kTextColor);
+    SetFittedText(label, "<b>+" + std::to_string(count) + "</b>", size * kCountTextSize, box.x, 20);
+    return holder;
 }
 }  // namespace
 
@@ -117,17 +176,23 @@
         timerstr);
 }
 
+// Shows the number of items as it is at this call, however long the delay: starting the routine
+// runs it up to its first wait, and the number is read before that.
 void LocalEventWidgetView::AnimateWonItems(float delay) {
     StartRoutine(WonItems(delay));
 }
 
-// Runs in four steps after the delay: the copy pops in for 1/3 s, rests for 0.5 s, slides into the
-// icon in 0.25 s, and the icon then bounces for 1/3 s, about 1.4 s in all.
+// Runs in four steps after the delay: the copy pops in for 1/3 s, rests for 0.5 s while the number
+// won pops in under it, slides into the icon in 0.25 s with the number shrinking away, and the icon
+// then bounces for 1/3 s, about 1.4 s in all.
 engine::Routine LocalEventWidgetView::WonItems(float delay) {
+    // Read before the wait: the event's popup may open during the delay, and the progress then
+    // counts as shown.
+    const int32_t won = WonCount(type);
     co_await engine::WaitSeconds(delay);
-    auto* rect = static_cast<engine::RectTransform*>(transform());
-    // Towards the inside of the screen: right of a widget in the left half, else left.
-    const float side = rect->CanvasPosition().x < rect->ParentSize().x * 0.5f ? 1.0f : -1.0f;
+    // Towards the inside of the screen: right of a widget in the left half, else left. Asked for
+    // after the wait, as the widget may have been placed anew in the meantime.
+    const float side = SideTowardsMiddle(static_cast<const engine::RectTransform*>(transform()));
     const Vector2 size = icon->rectTransform()->sizeDelta;
     // A child of the widget, so its offset is measured from the widget and it moves along when the
     // widget is placed anew.
@@ -135,29 +200,28 @@
         engine::CreateImage("WonItems", transform(), icon->sprite, {side * kFlyOffset, 0}, size);
     copy->preserveAspect = true;
     copy->raycastTarget = false;
-    const engine::Curve pop = engine::Curve::PopIn();
-    for (float t = 0; t < 1; t += engine::Time::deltaTime() / kPopSeconds) {
-        const float s = kFlyScale * pop.Evaluate(t);
-        copy->rectTransform()->SetLocalScale({s, s, 1});
-        co_await engine::NextFrame();
-    }
-    co_await engine::WaitSeconds(kHold);
+    co_await PopScale(copy->rectTransform(), 0, kFlyScale);
+    // The number's pop is taken out of the rest, so the animation lasts as long with it as
+    // without. Null when there is no number to show.
+    engine::RectTransform* count = nullptr;
+    float rest = kHold;
+    if (won > 0) {
+        count = MakeWonCount(copy->transform(), won, size.x);
+        co_await PopScale(count, 0, 1);
+        rest -= kPopSeconds;
+    }
+    co_await engine::WaitSeconds(rest);
     // Runs from 1 down to 0 because t is the share of the offset left: at 0.5 the copy stands 70
     // units from the icon.
     for (float t = 1; t > 0; t -= engine::Time::deltaTime() / kSlideSeconds) {
         copy->rectTransform()->anchoredPosition = {side * kFlyOffset * t, 0};
+        // Shrinks away on the way in, as it would otherwise pass over the countdown's plate.
+        if (count != nullptr) count->SetLocalScale({t, t, 1});
         co_await engine::NextFrame();
     }
     engine::Destroy(copy->gameObject());
     ui::Spark(icon->transform(), size.x);
-    for (float t = 0; t < 1; t += engine::Time::deltaTime() / kPopSeconds) {
-        const float s = 0.8f + 0.2f * pop.Evaluate(t);
-        icon->rectTransform()->SetLocalScale({s, s, 1});
-        co_await engine::NextFrame();
-    }
-    // The loop ends before the curve is read at its end, so the exact scale is set by hand;
-    // otherwise the icon could stay slightly off size.
-    icon->rectTransform()->SetLocalScale({1, 1, 1});
+    co_await PopScale(icon->rectTransform(), kBounceFrom, 1);
 }
 
 LocalEventWidgetView* MakeLocalEventWidget(engine::Transform* parent,
@@ -190,7 +254,7 @@
     plate->raycastTarget = false;
     view->timeLabel = ui::MakeLabel("Time", plate->transform(), size * kTextSize, {0, 1},
                                     {size * kPlateWidth - 10, size * kPlateHeight},
-                                    engine::Color(1.0f, 0.93f, 0.6f));
+                                    kTextColor);
     view->fontSize = size * kTextSize;
     // At the default size of 110 the plate is 137.5 wide, which leaves 121.5 for a text that
     // starts at 26.4.
@@ -199,7 +263,8 @@
     // Needs the label, its font size and its width set above. It also uses up the first second, so
     // the count goes on from secondsLeft - 1.
     view->SetTimer();
-    // A negative delay means there is nothing to animate; 0 starts right away.
+    // A negative delay means there is nothing to animate; 0 starts right away. The number of items
+    // won comes from the manager and is read within this call.
     if (widget.wonItemsDelay >= 0) view->AnimateWonItems(widget.wonItemsDelay);
     return view;
 }
